The recorder stress tests should cover starting again after a stop. A recorder may be started again at any instant, even while its body is still on its way out. However, no test here stops a recorder, starts it again and insists on a new picture. A recorder that has ended is also never checked for storing pictures afterwards. Furthermore, two bodies of one recorder at work at the same time would go unnoticed, because the pictures are merely counted. Please cover these cases, and look for overlapping bodies in the existing tests of lost starts too.

The helper recorder's onCapture() writes the picture's time to newestMs, adds one to stored, and then sleeps for a random while in about half of the calls. That is enough to see that a picture arrived, but not which body delivered it. The platform promises that run() never starts a second body, and that a recorder asked to stop but not yet returned is started again as soon as it has. A start shortly after a stop puts the most strain on both promises, so that is the sequence I want to exercise.

Suppose stored is 7 and two bodies of the same recorder are inside onCapture() together. Under the present lines both call fetch_add, stored becomes 9, and the result looks the same as two pictures taken one after the other. With the new lines, the first body's inside_.exchange(true) returns false. The second body's exchange returns true while the first one is still in the random sleep, so overlapped is set and stays set. The test can then read it at the end, whatever the timing was afterwards.

I put the marked section around the random sleep because that is where a body spends most of its time in onCapture(), so a second body is most likely to be met there. An atomic exchange is sufficient: it always reads the latest value in the flag's modification order, so relaxed ordering does not weaken the detection. A mutex would be worse here, since it would make the two bodies wait for each other and hide the very thing I am looking for. A gtest assertion inside onCapture() would also work, but a flag read after the recorder has ended is in line with how stored and newestMs are already used.

The new test uses one recorder for all rounds and alternates between two kinds of stop. In even rounds it calls stop(false) and starts again at once, so the new start often meets a body that has not returned yet. In odd rounds it lets TStopDeadline end the body first, so the new start meets a recorder that is completely at rest. These are different paths through a restart, and testing only one of them would leave the other open. The first start of each round asks for 0 to 2 seconds and some rounds let onCapture() fail, so the stop meets recordings in various states.

The odd rounds also allow a strict check. Once end() has returned true, the body has returned, so stored must not change until the next start. The test notes stored, sleeps for up to 999 microseconds and compares again. If the start from before the stop were still taken up, a picture could arrive in that time. I do not make this check in the even rounds, because after stop(false) the old body may still be handling its last picture.

For the restart itself, I require that stored has changed and that newestMs is not older than the new start. Take an odd round with startMs 1005000 and a last picture from 1004990. If the start is lost, the unsigned difference stays at 4294967286, which is not below 2^31, so waitFor() gives up and the round fails. A picture from 1005003 gives 3, and the round passes. In an even round the old body's last picture may satisfy the condition too, so those rounds are somewhat weaker. The odd rounds do not have this gap, and a comment in the test says so.

The overlap check is also useful where starts come in quick succession without any stop. I therefore read overlapped after the recorder has ended in the test just before the new one, and in the test that starts a recorder from several threads. Reading it only after end() means that no body is still about to set it.

The seed of the new test is fixed, although thread scheduling still varies from run to run. What has to be pinned down is that a start after a stop leads to a picture, that an ended recorder stores nothing more, and that captures of one recorder do not overlap. All three follow from what PThread and TRecorder promise, so I expect the recorder to pass as it is. The running time should probably be of the same order as that of the neighbouring tests, since each round mostly waits for one picture.

@@ -58,6 +58,8 @@
   std::atomic<std::uint32_t> newestMs{0};  // monotonic
   std::atomic<std::uint32_t> stored{0};
   std::atomic<bool> fails{false};
+  // Set for good once two bodies of this recorder were in onCapture at the same time.
+  std::atomic<bool> overlapped{false};
 
  protected:
   // A picture is the two bytes "\xFF\xD8" followed by the decimal digits of nowMs(), so the first
@@ -68,9 +70,12 @@
         std::stoul(std::string(data + 2, static_cast<std::size_t>(length - 2))));
     newestMs.store(ms, std::memory_order_relaxed);
     stored.fetch_add(1, std::memory_order_relaxed);
+    if (inside_.exchange(true, std::memory_order_relaxed))
+      overlapped.store(true, std::memory_order_relaxed);
     // About half of the pictures sleep for up to 199 microseconds, so the recorder's thread is
     // held up at random instants.
     if (random_() % 2 == 0) std::this_thread::sleep_for(microseconds(random_() % 200));
+    inside_.store(false, std::memory_order_relaxed);
     // When fails is set, each picture is reported as not handled, even though it was counted in
     // stored.
     return !fails.load(std::memory_order_relaxed);
@@ -79,6 +84,7 @@
  private:
   // A fixed seed, so each recorder draws the same sleeps in the same order.
   std::mt19937 random_{3};
+  std::atomic<bool> inside_{false};  // a body is in the part of onCapture that may sleep
 };
 
 class RecorderStress : public testing::Test {
@@ -166,6 +172,39 @@
   TStopDeadline deadline;
   // After all rounds, deadline.end must succeed for the recorder.
   EXPECT_TRUE(deadline.end(recorder));
+  EXPECT_FALSE(recorder.overlapped.load());
+}
+
+// Each second start comes after a stop: while the body is still on its way out, or once it is gone.
+TEST_F(RecorderStress, NoStartIsLostAfterAStop) {
+  std::mt19937 random(4);
+  CountingRecorder recorder(&camera, "/usb", nullptr, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    recorder.fails = random() % 4 == 0;
+    recorder.start(static_cast<long>(random() % 3));
+    linger(random);
+    if (round % 2 == 0) {
+      // The old body may still store its last picture, also after the next start.
+      recorder.stop(false);
+    } else {
+      // The old body is gone, so nothing is stored until the next start.
+      TStopDeadline deadline;
+      ASSERT_TRUE(deadline.end(recorder)) << round;
+      const std::uint32_t ended = recorder.stored;
+      std::this_thread::sleep_for(microseconds(random() % 1000));
+      EXPECT_EQ(recorder.stored.load(), ended) << round;
+    }
+    const std::uint32_t startMs = nowMs();
+    const std::uint32_t before = recorder.stored;
+    recorder.start(0);
+    ASSERT_TRUE(waitFor([&] {
+      return recorder.stored != before && recorder.newestMs - startMs < 1U << 31;
+    })) << "start after the stop of round "
+        << round << " was lost";
+  }
+  TStopDeadline deadline;
+  EXPECT_TRUE(deadline.end(recorder));
+  EXPECT_FALSE(recorder.overlapped.load());
 }
 
 TEST_F(RecorderStress, StartsOfManyThreadsAndStepsOfTheClockLoseNothing) {
@@ -193,6 +232,7 @@
   TStopDeadline deadline;
   EXPECT_TRUE(deadline.end(recorder));
   EXPECT_FALSE(recorder.running());
+  EXPECT_FALSE(recorder.overlapped.load());
 }
 
 TEST_F(RecorderStress, StoppedRecorderMayBeDeletedAtAnyInstant) {
